The progress gauge is invisible to assistive technology as a gauge. It paints its bar and percentage itself, so a screen reader finds a plain widget with no role, value or range, and a blind user cannot follow a long extraction.

The gauge should present itself as a read-only progress bar that gives its current progress, its bounds and the percentage as text, even when the percentage is not painted. Assistive technology should be told when the displayed bar or percentage changes, not for each data block. A request from outside to set the value must have no effect. Painting and repaint limits stay as they are.

The gauge is a custom-painted widget. Its constructor sets up a single-shot paint timer and connects it to `update`, and `Changed` decides whether a new state is worth a repaint. Nothing in either place talks to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic interface for a plain `QWidget`, with no progress bar role and no value interface. The percentage exists only as painted pixels, which a screen reader cannot read.

Qt's own `QProgressBar` has an accessible interface, but replacing the base class is not an option here, because `TGauge` derives from `TControl` and the forms rely on that. Setting the accessible description to a string such as "50%" whenever progress moves would be shorter. However, that is free text: it gives neither a role nor bounds, and it would overwrite any description a form had set. The proper route is a small class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It can live in the unnamed namespace next to `FrameMs`, since it needs only the public getters of the gauge.

That class passes `QAccessible::ProgressBar` as its role and answers `interface_cast` for `ValueInterface`. The other interface types go on to `QAccessibleWidget`, so the usual widget interfaces remain available. The current, minimum and maximum values come straight from `Progress`, `MinValue` and `MaxValue`. I keep no copy of them, so a query that arrives between two repaints gets the newest state. The step size is 1, because progress is an `int`.

For the `Value` text I use `PercentDone` followed by a percent sign, which matches what a sighted user reads on the bar. Other kinds of text, such as the name, still come from `QAccessibleWidget`. The percentage is available even with `FShowText` off. Hiding the text is a visual choice, and for a screen reader user the number is the only equivalent of the bar. An empty range needs no special handling here, because `PercentDone` is documented to return 0 for it.

A value interface also has a setter, and assistive tools may offer it to the user. Progress belongs to the running operation, so `setCurrentValue` does nothing, and `state` sets `readOnly` so that tools can tell in advance. Passing the request on to `SetProgress` would let an outside tool falsify the display until the next data block.

Qt finds such a class through a factory function. The factory casts the object with `qobject_cast` and returns null for anything that is not a `TGauge`, so other widgets keep their present interfaces. I install it in the constructor, because that needs no start-up hook elsewhere and guarantees that the factory is in place before anyone can ask about a gauge. Qt ignores a factory that is already installed, so several gauges on one form do not add duplicates. Installing on each construction also works if a test process creates a second application object after Qt has cleaned up its factories.

The remaining question is when to send `QAccessibleValueChangeEvent`. `SetProgress` may be called for every data block, so an event for each call could flood the accessibility bus. `Changed` already returns early when neither the filled width nor the percentage differs from what was last shown, and that is a sensible filter for announcements too. I send the event just after `FShownWidth` and `FShownPercent` are stored, so a handler that queries the gauge from inside the event sees consistent state. The event goes out before the frame check, so it does not wait for the paint timer.

This filter has one consequence. With the text hidden, `percent` is a constant 0 in the comparison, so a percentage step that does not move the bar by a pixel sends no event. A direct query still returns the exact value. I extend the comment there to say so, because it currently speaks only of repaints. The description at the top also needs to mention the notification, since it lists what `Changed` does.

Take a gauge with bounds 0 and 100 whose progress moves to 50. Today `QAccessible::queryAccessibleInterface` yields an interface whose `valueInterface` is null and whose value text is empty. With the new class it yields a progress bar with current value 50 and text "50%", and the move sends a value event carrying 50. With bounds 5 and 10 and progress 7, the three values are 7, 5 and 10, and the text is "40%", because 2 of 5 steps are done.

A test should pin down the role, the three values, the text with the percentage both painted and hidden, and that `setCurrentValue` leaves `Progress` alone. With an update handler installed, it should also check that a visible change sends one event and that a change too small to alter width or percentage sends none. The existing tests that count paints should be unaffected, because the event itself requests no repaint.

@@ -1,15 +1,19 @@
 /*
  * Draws a progress bar and limits how often it repaints. The range and progress setters keep
  * Progress between the two bounds, then go through Changed, which compares the filled width and
- * percentage with those last shown and either repaints at once, arms a one-shot timer or does
- * nothing. The colour, border and text setters skip that comparison and call update directly.
+ * percentage with those last shown. If neither differs it does nothing; otherwise it tells
+ * assistive technology the new value and repaints at once or through a one-shot timer. The colour,
+ * border and text setters skip that comparison and call update directly.
  * Painting recomputes both values from the current state, so a delayed repaint shows the newest
- * progress.
+ * progress. Screen readers see the gauge as a read-only progress bar, whose values are likewise
+ * read from the current state.
  */
 #include "platform/ui/Gauge.h"
 
 #include "platform/core/Errors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 #include <climits>
@@ -27,10 +31,56 @@
 namespace {
 // A screen shows no more than this; faster repaints would cost without showing.
 constexpr qint64 FrameMs = 16;
+
+// What a screen reader sees of a gauge: a progress bar with its value, bounds and percentage.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The percentage is given even when the gauge does not paint it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Gauge()->PercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    // Progress belongs to the running operation, so a request from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object)
+{
+    TGauge* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : TControl(parent), FPaintTimer(new QTimer(this))
 {
+    // Qt ignores a factory that is already installed, so every gauge may ask for it.
+    QAccessible::installFactory(GaugeAccessibleFactory);
     FPaintTimer->setSingleShot(true);
     connect(FPaintTimer, &QTimer::timeout, this, [this] { update(); });
 }
@@ -128,12 +178,17 @@
 void TGauge::Changed()
 {
     const int width = FilledWidth();
-    // Hidden text counts as a constant 0, so a percentage nobody sees causes no repaint.
+    // Hidden text counts as a constant 0, so a percentage nobody sees causes no repaint and no
+    // accessibility event.
     const int percent = FShowText ? PercentDone() : 0;
     if (width == FShownWidth && percent == FShownPercent)
         return;
     FShownWidth = width;
     FShownPercent = percent;
+    // Sent here rather than from the setters, so that setting Progress for every data block does
+    // not flood a screen reader.
+    QAccessibleValueChangeEvent event(this, FProgress);
+    QAccessible::updateAccessibility(&event);
     // Before the first paint the timer is invalid and the frame counts as elapsed. If the last
     // paint was 5 ms ago, the repaint waits 11 ms, and changes made meanwhile share that one
     // timer.
